Play the scripted replies to the response reader in fragments as well as in one send. Today each reply handed to the scripted server in these tests leaves in a single send, so the reader usually finds a whole message waiting. A mistake in how it resumes a half-received line, chunk or body could pass unnoticed, although real connections split data anywhere.

The table of framing cases, the reply that ends inside a header line and the bodies cut short should also be played one byte at a time, with the same expected outcome. A failing check should say which way its reply was played.

The helper `playing` turns a list of reply texts into a handler for the scripted server. For each request it picks a text by clamped index and returns `ScriptedReply::raw` with it, which hands the whole text over as one string. The table loop and the two stream-failure cases I am concerned with get their replies this way. On loopback, a reply of a few dozen bytes sent like that probably arrives in one receive.

That leaves a real gap for a reader of a byte stream. TCP gives no promise about where one receive ends and the next begins, so a line end can be split between its carriage return and its line feed, and a counted body can arrive in several parts. A reader that did one receive and assumed it had everything could pass these checks as they stand.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, which is 40 bytes long. Under the present lines it becomes one string of 40 bytes. Played in fragments it becomes 40 strings of one byte each, with 39 gaps between them, so the reader has to resume inside the status line, inside each line end and between the `o` and the `k`. The expected body is `ok` both times.

The stream that ends early is the second example. `HTTP/1.1 200 OK\r\nContent-Len` has 28 bytes and then the connection closes. Today those 28 bytes leave together. Byte by byte, the reader has taken the status line and part of a header name over many receives before the end comes, and a `StreamError` is still the right outcome.

The support code already has what I need: `ScriptedReply::pieced` takes a list of strings that each go out in one send, and the reply has a public `gap` that is waited between them. So I can build the fragments here without touching the server. A small function, `deliver`, makes either kind of reply from a text, an `After` value and a `Delivery`.

The gap matters. Without it, 40 sends in a row may well be joined by the kernel before the reader wakes up, and the fragmented run would quietly turn into a second copy of the ordinary one. One millisecond is enough to make separate receives likely, though it cannot guarantee them. Nothing depends on that guarantee, because the expected results hold however the bytes happen to be grouped.

I considered cutting only at interesting places, such as after each carriage return. That needs fewer pieces, but it encodes my guess about where a reader goes wrong, and it would miss a cut inside a chunk size or a body. Single bytes put a cut at every position and need no rule to explain. The price is about one millisecond for each byte of a reply, which is acceptable for texts this short.

I also considered a `Delivery` field in each table row. Then every row would have to be written twice, or the choice of fragmented rows would become a matter of taste. The grouping of bytes is independent of what a reply means, so an outer loop over both deliveries fits better: the rows stay as they are and each keeps its single expected outcome.

`playing` takes the delivery as a third parameter that defaults to `Delivery::AtOnce`. A call that names no delivery therefore still gets `ScriptedReply::raw` with the same text and the same `After` value. The index clamp stays in the handler, so a request that is sent again still gets the next reply in the list, or the last one once the list is used up, and that reply is fragmented in the same way.

The expectations should not need loosening. `SocketStream` states that its block read returns fewer bytes than asked only at the end of the stream, and that its line read goes up to the next line feed, so both should wait across fragments. The failure texts, the status, the body, the next line and the printed warning are all compared exactly as before, now for both deliveries.

One edge case is a reader that gives up before the reply is complete. In a failure row the client may drop the connection while the server still has bytes to send, which hardly happens with a single send. The scripted server should cope, since it also offers trickled replies for hosts that take their time, and a client giving up on such a host leaves in the same way. How its send handles a closed peer is still worth checking.

The bodies cut short need the fragments for a different reason. Both replies promise ten bytes and deliver three, and the reader learns of the shortfall only from the close. When `a`, `b` and `c` arrive separately, it must keep waiting after the first and second byte and still report `StreamError::Kind::EndOfStream` at the end. A reader that took a short receive for the end of the body would return a cut page instead of raising.

A failure has to be traceable to its delivery, because a check that fails only byte by byte points at resuming and not at parsing. Each loop therefore adds a `SCOPED_TRACE` with the delivery's name beside the existing trace for the row or the cut text. The whole delivery runs first, so a plain parsing mistake shows up in the simpler setting.

The fixed points to pin down are thus the same outcome for both groupings in every table row, a raised `StreamError` for a head that ends early, and the end-of-stream kind for both short bodies. I include `<chrono>` directly because the gap is a `std::chrono::milliseconds` value, and I extend the opening comment and the table's comment so that they describe both ways of playing a reply.

@@ -3,14 +3,16 @@
  * makes of them. A test builds a request, starts a server that holds its replies, and lets one
  * helper write the request on a fresh connection and read one response back. A reply that cannot
  * be understood comes back as a failure value inside the result, while trouble with the stream
- * itself is raised as a StreamError, so the two are checked in different ways. One test uses an
- * in-memory connection to see the exact writes, and the last one talks to a real httplib server
- * over a single kept connection.
+ * itself is raised as a StreamError, so the two are checked in different ways. A reply can also be
+ * played one byte at a time, because the grouping of bytes on the wire must not change what is
+ * read. One test uses an in-memory connection to see the exact writes, and the last one talks to a
+ * real httplib server over a single kept connection.
  */
 #include "http/ResponseReader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "http/Network.h"
@@ -77,15 +79,40 @@
     return done;
 }
 
-// Answers request i with replies[i] (the last one for later requests).
-ScriptedServer::Handler playing(std::vector<std::string> replies, After after = After::KeepOpen) {
+// How the bytes of a reply are grouped on the wire: all in one send, or each in a send of its own.
+enum class Delivery { AtOnce, ByteByByte };
+
+// The whole delivery comes first, so that a plain parsing mistake shows in the simpler setting.
+constexpr Delivery everyDelivery[] = {Delivery::AtOnce, Delivery::ByteByByte};
+
+// For the trace of a failed check.
+const char* deliveryName(Delivery delivery) {
+    return delivery == Delivery::AtOnce ? "played at once" : "played byte by byte";
+}
+
+// The scripted reply that sends these bytes in the given way.
+ScriptedReply deliver(const std::string& bytes, After after, Delivery delivery) {
+    if (delivery == Delivery::AtOnce) return ScriptedReply::raw(bytes, after);
+    std::vector<std::string> pieces;
+    pieces.reserve(bytes.size());
+    for (char byte : bytes) pieces.push_back(std::string(1, byte));
+    ScriptedReply reply = ScriptedReply::pieced(std::move(pieces), after);
+    // Without a pause the system may join the single bytes again before the reader wakes up. The
+    // checks hold either way; the pause is what makes separate receives likely.
+    reply.gap = std::chrono::milliseconds(1);
+    return reply;
+}
+
+// Answers request i with replies[i] (the last one for later requests), each sent in the given way.
+ScriptedServer::Handler playing(std::vector<std::string> replies, After after = After::KeepOpen,
+                                Delivery delivery = Delivery::AtOnce) {
     // The replies are captured by value because the handler runs long after this function has
     // returned.
-    return [replies, after](const testsupport::RecordedRequest& r) {
+    return [replies, after, delivery](const testsupport::RecordedRequest& r) {
         // The index is clamped: with two replies, requests 0, 1 and 2 get replies 0, 1 and 1. The
         // list must not be empty, or size() - 1 would wrap round to a huge number and the clamp
         // would do nothing.
-        return ScriptedReply::raw(replies[std::min<std::size_t>(r.index, replies.size() - 1)], after);
+        return deliver(replies[std::min<std::size_t>(r.index, replies.size() - 1)], after, delivery);
     };
 }
 
@@ -117,6 +144,9 @@
 // also consumes the trailer, so "after" comes next. The 417 rows need several replies because the
 // reader sends the request again on the same connection, and the third reply of the "final" row
 // would show up only after a second re-send.
+//
+// Every row is played at once and then byte by byte, and must lead to the same outcome both times:
+// a cut inside a line end, a chunk size or a body is no part of what the reply says.
 TEST(ResponseReader, ReadsRepliesByTheirFraming) {
     // Some refused numbers are well formed: 1099511627776 is 2 to the power 40 and fits in 64
     // bits, yet it is rejected as a length, while the twenty hexadecimal digits of the absurd
@@ -187,31 +217,34 @@
          HttpMethod::Get, 0, "",
          "ErrorParse \"parseResponseHead Response status line parse failure: junkHTTP/1.1 200 OK\\r\\n\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptedServer server(playing(c.replies, c.after));
-        // The POST rows carry a body so that the 100 and 417 replies are met by a request that has
-        // one. The server must exist first, since the URL contains its port.
-        auto request = requestFor(server.url("/page"), c.method, c.method == HttpMethod::Post ? "x=1" : "");
-        // In the Close row the further read meets the end of the stream and must give an empty
-        // line rather than raise.
-        auto done = exchange(server, request, !c.nextLine.empty() || c.after == After::Close);
-        // Failure rows stop here, because the result then holds no response to look at.
-        if (!c.failure.empty()) {
-            ASSERT_TRUE(isFailure(done.result));
-            EXPECT_EQ(std::get<0>(done.result).text(), c.failure);
-            continue;
+    for (Delivery delivery : everyDelivery) {
+        SCOPED_TRACE(deliveryName(delivery));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ScriptedServer server(playing(c.replies, c.after, delivery));
+            // The POST rows carry a body so that the 100 and 417 replies are met by a request that
+            // has one. The server must exist first, since the URL contains its port.
+            auto request = requestFor(server.url("/page"), c.method, c.method == HttpMethod::Post ? "x=1" : "");
+            // In the Close row the further read meets the end of the stream and must give an empty
+            // line rather than raise.
+            auto done = exchange(server, request, !c.nextLine.empty() || c.after == After::Close);
+            // Failure rows stop here, because the result then holds no response to look at.
+            if (!c.failure.empty()) {
+                ASSERT_TRUE(isFailure(done.result));
+                EXPECT_EQ(std::get<0>(done.result).text(), c.failure);
+                continue;
+            }
+            ASSERT_FALSE(isFailure(done.result)) << std::get<0>(done.result).text();
+            const auto& response = std::get<1>(done.result);
+            // The status is kept as three separate digits, so 3, 0, 4 is put together as 300 + 0 +
+            // 4 = 304 for the comparison.
+            EXPECT_EQ(response.code[0] * 100 + response.code[1] * 10 + response.code[2], c.status);
+            EXPECT_EQ(response.body, c.body);
+            EXPECT_EQ(done.nextLine, c.nextLine);
+            // Only a body read to the end of the stream prints the warning. The other successful
+            // rows must print nothing at all.
+            EXPECT_EQ(done.printed, c.after == After::Close ? "WARNING! No content-length header!\n" : "");
         }
-        ASSERT_FALSE(isFailure(done.result)) << std::get<0>(done.result).text();
-        const auto& response = std::get<1>(done.result);
-        // The status is kept as three separate digits, so 3, 0, 4 is put together as 300 + 0 + 4 =
-        // 304 for the comparison.
-        EXPECT_EQ(response.code[0] * 100 + response.code[1] * 10 + response.code[2], c.status);
-        EXPECT_EQ(response.body, c.body);
-        EXPECT_EQ(done.nextLine, c.nextLine);
-        // Only a body read to the end of the stream prints the warning. The other successful rows
-        // must print nothing at all.
-        EXPECT_EQ(done.printed, c.after == After::Close ? "WARNING! No content-length header!\n" : "");
     }
 }
 
@@ -238,9 +271,10 @@
 }
 
 TEST(ResponseReader, StreamFailuresAreRaised) {
-    {
+    for (Delivery delivery : everyDelivery) {
+        SCOPED_TRACE(deliveryName(delivery));
         // The connection closes in the middle of a header line, before the head is complete.
-        ScriptedServer server(playing({"HTTP/1.1 200 OK\r\nContent-Len"}, After::Close));
+        ScriptedServer server(playing({"HTTP/1.1 200 OK\r\nContent-Len"}, After::Close, delivery));
         EXPECT_THROW(exchange(server, requestFor(server.url("/"), HttpMethod::Get)), StreamError);
     }
     {
@@ -256,12 +290,16 @@
         SCOPED_TRACE(cut);
         // Closing matters: both replies promise ten bytes (10, and a in hexadecimal) and deliver
         // three, and the reader learns of the shortfall only when the stream ends.
-        ScriptedServer server(playing({cut}, After::Close));
-        try {
-            exchange(server, requestFor(server.url("/"), HttpMethod::Get));
-            FAIL() << "a body cut short";
-        } catch (const StreamError& e) {
-            EXPECT_EQ(e.kind(), StreamError::Kind::EndOfStream);
+        // Byte by byte, a receive that brings less than was asked for must not pass for that end.
+        for (Delivery delivery : everyDelivery) {
+            SCOPED_TRACE(deliveryName(delivery));
+            ScriptedServer server(playing({cut}, After::Close, delivery));
+            try {
+                exchange(server, requestFor(server.url("/"), HttpMethod::Get));
+                FAIL() << "a body cut short";
+            } catch (const StreamError& e) {
+                EXPECT_EQ(e.kind(), StreamError::Kind::EndOfStream);
+            }
         }
     }
     {
